The poll tick benchmark describes its input in an awkward way. The workflow front matter is a run of escaped newlines broken in the middle, and the 5,000 scripted issues are pushed one by one into a public list of a tracker that already exists, in the middle of the function that also sets up the orchestrator. It is hard to see what is being polled, or why no issue may start. Make the workflow readable as written, keep the issue list separate from the setup, and have the tracker complete from the start. The workflow text and the issues must stay exactly as they are.

The input of this benchmark has two halves, a workflow file and a list of issues, and both are written in the middle of `run`. The workflow is one long string literal with `\n` escapes, split into two adjacent pieces between `required_labels` and `board_states`. The issues come from a loop that fills a tracker which has already been created. Nothing is wrong with the result, but a reader has to decode both before the scenario is clear.

The relation between the two halves is what matters most, and it is also the hardest thing to spot. The workflow requires the label `ready`, while each issue in the loop gets only the label `backend`. That mismatch is why no candidate is dispatchable. Today one side of it is buried in an escaped string and the other sits near the end of a loop body, with no comment at either place to connect them.

The tracker has a related weakness. `ScriptedTracker` is default-constructed with an empty public `issues` member, and `run` then reaches into it 5,000 times with `tracker->issues.append(issue)`. Between those two moments the object exists but is not yet the tracker the benchmark needs. The public member also suggests that the list may change later, which is not the intention: the orchestrator asks the adapter for issues again on its ticks, and each answer should be the same list.

For the workflow I choose a raw string literal in a constant beside `kIssues`. It shows the YAML with its real line breaks and indentation, so it can be read as the file it becomes. A `QStringList` joined with newlines would also remove the escapes, but it would still put quotes around every line and would need a conversion to UTF-8 before the write. `QFile::write` already takes a `const char *`, so a plain character array fits the existing call.

The raw literal must give the same bytes as the present text. The opening `---` therefore follows the delimiter directly, because a line break there would put an empty line before the front matter. The closing delimiter stands on its own line, so the text still ends with the line feed after `Work on it.`. The keys under `tracker:` keep their two spaces. The content cannot be indented to match the surrounding code, which is another reason to place it at namespace level and not inside `run`.

For the issues I move the loop into a function that returns a `QList<Issue>`, and I give `ScriptedTracker` a constructor that takes the list. The list becomes a private member, so the tracker is complete once it is constructed and no outside code can append to it. Generating the issues inside the constructor would be shorter, but it would tie the tracker to one particular board. I prefer that the tracker only serves what it is given and that the scenario is described elsewhere.

I considered building each `Issue` with designated initializers, since the struct is a plain aggregate. Seven of its fifteen fields stay unset here, though, and compilers may warn about members that are left out. The creation time is also set only for some issues, which reads better as an `if`. Field assignment on a local `Issue` is clear enough, so the loop body keeps its form and only its destination changes.

The values follow the same arithmetic. For `i` equal to 1, the present loop gives `CRV-1` in state `Todo` with priority 1 and a creation time one second before the base time. For `i` equal to 6, it gives `CRV-6` in state `In Progress` with priority 0 and no creation time, because 6 is divisible by 3. The new function gives the same two issues at the same positions, since the loop bounds and each expression are unchanged. The first issue lands in a local list instead of the tracker's member, and that is the only difference.

One detail in `fetchIssuesInStates` must survive. It copies the member into the local `found` before `co_return`, and its comment explains that GCC 12 moves a member named in `co_return` out of the object. The renamed member carries the same risk: without the copy, a first fetch could leave the tracker empty for the later ones. I therefore keep the local and its comment, and only the name it copies from changes. I also leave the member non-const, so that the comment still describes a real hazard.

The lambda for `makeTracker` becomes simpler as a consequence. It now needs `std::static_pointer_cast<TrackerAdapter>` because the captured pointer has the type `std::shared_ptr<ScriptedTracker>`, and the cast produces the base pointer from which the `TrackerResult` is built. Nothing in `run` needs the concrete type once the issues go in through the constructor. I can declare `tracker` as `std::shared_ptr<TrackerAdapter>` from the start and return it as it is. The capture still shares ownership, so every call hands out the same adapter as before.

None of this should affect the measurement. The issues are built and the workflow is written during the setup, and a fetch still makes one copy of an implicitly shared `QList`. The constructor takes its list by value and moves it into the member, so passing the function's result does not copy 5,000 issues. `std::move` comes from `<utility>`, which `platform/Result.h` already includes, and that header reaches this code through the tracker interface.

There is no separate test to extend, because this is a benchmark program. What should be checked is that the workflow bytes are identical to the present ones, including the first and last lines, and that the tracker answers a second fetch with the full list. The short comments on the constant and on the function should name the `ready` label on both sides. Someone who changes one half then learns that the other half depends on it.

@@ -19,17 +19,29 @@
 
 constexpr int kIssues = 5000;
 
+// The project's WORKFLOW.md. It requires the label `ready`, which no scripted issue carries, so
+// every candidate is checked and none can start.
+constexpr char kWorkflow[] = R"(---
+tracker:
+  kind: local
+  active_states: [Todo, In Progress]
+  required_labels: [ready]
+  board_states: [Todo, In Progress, Done]
+---
+Work on it.
+)";
+
 class ScriptedTracker final : public TrackerAdapter
 {
 public:
-    QList<Issue> issues;
+    explicit ScriptedTracker(QList<Issue> issues) : m_issues(std::move(issues)) {}
 
     QString kind() const override { return QStringLiteral("local"); }
     QString scopeLabel() const override { return QStringLiteral("board.json"); }
     Outcome<QList<Issue>> fetchIssuesInStates(QStringList) override
     {
         // A named local: GCC 12 moves a member named in co_return out of the object.
-        QList<Issue> found = issues;
+        QList<Issue> found = m_issues;
         co_return found;
     }
     Outcome<QList<Issue>> fetchIssues(QStringList) override { co_return QList<Issue>{}; }
@@ -39,22 +51,18 @@
     Outcome<Issue> createIssue(IssueDraft) override { co_return TrackerError{}; }
     Outcome<QList<BoardComment>> fetchComments(Issue) override { co_return QList<BoardComment>{}; }
     Outcome<void> addComment(QString, Issue) override { co_return Result<void, TrackerError>{}; }
+
+private:
+    QList<Issue> m_issues;
 };
 
-// Everything the orchestrator writes goes into `dir`; it is gone when this returns.
-int run(const QTemporaryDir &dir)
+// The board that is polled: the issues alternate between the two active states, their priorities
+// run from 0 to 5 (0 and 5 order as none), and every third one has no creation time. None has
+// the label `ready` that the workflow requires.
+QList<Issue> scriptedIssues()
 {
-    Paths::setDataDirectoryOverride(dir.filePath(QStringLiteral("data")));
-    Paths::setLogsRootOverride(dir.filePath(QStringLiteral("logs")));
-    QFile workflow(dir.filePath(QStringLiteral("WORKFLOW.md")));
-    if (!workflow.open(QIODevice::WriteOnly))
-        return 1;
-    workflow.write("---\ntracker:\n  kind: local\n  active_states: [Todo, In Progress]\n  required_labels: [ready]\n"
-                   "  board_states: [Todo, In Progress, Done]\n---\nWork on it.\n");
-    workflow.close();
-
-    auto tracker = std::make_shared<ScriptedTracker>();
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1738314900, Qt::UTC);
+    QList<Issue> issues;
     for (int i = 1; i <= kIssues; ++i) {
         Issue issue;
         issue.id = QStringLiteral("id-%1").arg(i);
@@ -66,10 +74,25 @@
             issue.createdAt = at.addSecs(-i);
         issue.labels = {QStringLiteral("backend")};
         issue.dispatchable = true;
-        tracker->issues.append(issue);
+        issues.append(issue);
     }
+    return issues;
+}
+
+// Everything the orchestrator writes goes into `dir`; it is gone when this returns.
+int run(const QTemporaryDir &dir)
+{
+    Paths::setDataDirectoryOverride(dir.filePath(QStringLiteral("data")));
+    Paths::setLogsRootOverride(dir.filePath(QStringLiteral("logs")));
+    QFile workflow(dir.filePath(QStringLiteral("WORKFLOW.md")));
+    if (!workflow.open(QIODevice::WriteOnly))
+        return 1;
+    workflow.write(kWorkflow);
+    workflow.close();
+
+    const std::shared_ptr<TrackerAdapter> tracker = std::make_shared<ScriptedTracker>(scriptedIssues());
     OrchestratorSubsystems::shared().makeTracker = [tracker](const ServiceConfig &, const Environment &) -> TrackerResult {
-        return std::static_pointer_cast<TrackerAdapter>(tracker);
+        return tracker;
     };
     OrchestratorSubsystems::shared().hostGitIdentity = []() -> QCoro::Task<QMap<QString, QString>> {
         co_return QMap<QString, QString>{};
